The scanner benchmarks can report a speed for lines that never came. The device benchmark takes a line from the FIFO every iteration without finding out whether one is there. The USB benchmark ignores the outcome of the control requests that set up the scan, so its reads could be answered from memory rather than by a capture. In both cases the counters would look excellent and mean nothing. A run whose scan does not start, whose setup is refused, or whose line is missing should end with an error saying which, while a working run measures the same lines as before.

The purpose of this benchmark is to say how far the simulated scanner is ahead of a USB 2.0 pipe, so its counters are only worth something if each iteration really took one image line. SetCounters takes state.iterations() as the number of lines. Whatever an iteration did is therefore counted as a line, and the loops have to make sure that the count is honest.

The Device loop does not make sure of that. It adds one period to now, brings the scanner there with advanceTo, calls engine().read for line.size() bytes and goes on. The result of that read is not looked at, and neither is the state of the scan beforehand. If the FIFO is empty, the buffer simply holds whatever it held, and the iteration still counts as a full line. An empty FIFO is also much cheaper than a made line, so the mistake shows up as a better figure, not as a failure.

The Usb loop looks safer, because it compares the bulkRead status with Ok and got with kLineBytes. The weak part is the setup before it. Three controlOut calls write the register pairs, select port 0x45 and send the bulk header, and all three statuses are dropped. The variable moved is passed to each of them and never read.

That matters because of how the chip treats port 0x45. Its documentation says that image reads drain the FIFO only while the scan engine runs a capture, and that otherwise the port reads DRAM. Suppose the register pairs are refused but the port and header requests succeed. SCAN is then never set, yet a bulk read of 64512 bytes can still come back Ok with got equal to 64512. The check in the loop passes, and the benchmark reports the speed of copying memory.

With the new lines the same case ends before the loop. The first control write is not Ok, so StartUsbScan answers "scan registers not written" and Usb hands that text to SkipWithError and returns. If the pairs are accepted but SCAN does not take effect, the scanning() check answers "no scan started". The port and the header have their own messages, since a wrong port would make the header announce a transfer of something else.

For Device, take a scan whose registers leave the capture waiting, for instance because someone powers the motor in ScanRegisters and never writes MOVE. The scan counts as started, but no line is made. Today every iteration reads from an empty FIFO and is counted. Afterwards bulkDataReady is asked for kLineBytes, which is 10752 times 6, or 64512. It should answer fewer than that, so the first iteration stops with "no line in the FIFO".

I ask the chip through bulkDataReady and do not test what engine().read returns. The chip's declaration states that it gives the number of wanted bytes that can be sent now, and that this is fewer only while the engine captures. That condition is also why scanning() has to be checked first: without a scan the answer would be the full amount, for memory. The two checks only work as a pair. The target I pass is a default SimBulkTarget with its port set to the image port, which should match what the all-zero start of the USB bulk header announces.

Another way would be to inspect the pixels, for example to demand that a line is not all zero. I do not want that. What a line holds depends on the lamp, the offsets and the chart, so such a check could reject a valid dark line, and scanning 64512 bytes in every iteration would distort the measurement. The readiness query is one call beside the making of a whole line, so its share of the time is probably negligible, though I would still compare the Device figures once before and after.

The USB setup moves into a function of its own because it now has several ways to fail. Written inline, each would need its own SkipWithError and return. A function that answers a message, or null when the scan runs, leaves a single exit in Usb. The small ControlWrite beneath it holds the rule for one request: the status must be Ok and the whole data stage must have moved. The request bytes, their order and the 100 ms time-out stay as they are, so the device sees the same sequence on the wire.

The order inside StartUsbScan deserves care. SCAN is the last register pair, so scanning() can be asked right after the first write. Asking goes through withChip, which takes the device's lock and brings the device up to the clock's present. It does not spend virtual time itself, so it should not shift when the first line arrives. All of this happens before the timed loop starts, so none of it enters the measured time.

In Device the early exit before the loop is a return, while the one inside the loop is a break, as the existing read failure in Usb does it. After the break SetCounters still runs, which is harmless because the library reports a skipped run as an error and not with its counters. The port number is now needed in both benchmarks, so it becomes a constant. SimChip.h is included directly because SimBulkTarget and SimChip are named here. The opening comment gains a paragraph saying that such runs end with an error and why.

What should be pinned down is that both benchmarks still complete for test_pattern 0 and 1. The one assumption to confirm is that the first line is ready exactly one period after SCAN at device time 0. The motor is off in this register set and the period is rounded up to whole microseconds, so I expect it to hold. A quick manual check of the failures is to leave out the SCAN write in turn in each benchmark and see "no scan started" in place of a rate.

@@ -8,6 +8,10 @@
 // brought forward a line period at a time and the FIFO drained), and through the USB shell as a driver reads them (one bulk read of a line on the virtual clock). Counters:
 // lines/s, and times_usb2: lines per second over what a USB 2.0 high-speed bulk pipe carries at
 // most (13 packets of 512 bytes per 125 us microframe) for lines of that size.
+//
+// A run counts only lines that came: one whose scan does not start, or where a line is missing,
+// ends with an error in place of its counters. Without a capture the image port reads memory,
+// which would pass for a very fast scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "Clock.h"
+#include "controller/SimChip.h"
 #include "controller/SimFields.h"
 #include "shell/SimBus.h"
 #include "shell/SimDevice.h"
@@ -27,6 +32,7 @@
 constexpr uint32_t kElements = 10752;  // 56.9 mm at 4800 dpi; a line of 126 whole packets
 constexpr uint32_t kLineBytes = kElements * 6;
 constexpr double kUsb2BytesPerSecond = 13.0 * 512 * 8000;
+constexpr uint8_t kImagePort = 0x45;  // drains the FIFO during a capture, reads DRAM otherwise
 
 // A sensor with its colour rows apart, noise and spreads, over a bed whose chart lies under the
 // whole line where the carriage stands.
@@ -86,16 +92,57 @@
         if (regs[static_cast<size_t>(r)] != 0)
             scanner.chip().writeRegister(static_cast<uint8_t>(r), regs[static_cast<size_t>(r)]);
     scanner.chip().writeRegister(0x01, 0x01);  // SCAN
+    if (!scanner.chip().scanning()) {
+        state.SkipWithError("no scan started");
+        return;
+    }
+    sim::SimBulkTarget image;  // a read through the image port, to ask what the FIFO holds
+    image.port = kImagePort;
     const platform::Micros period = (scanner.chip().linePeriodNs() + 999) / 1000;
     std::vector<uint8_t> line(kLineBytes);
     platform::Micros now = 0;
     for (auto _ : state) {
         now += period;
         scanner.advanceTo(now);
+        if (scanner.chip().bulkDataReady(image, kLineBytes) < kLineBytes) {
+            state.SkipWithError("no line in the FIFO");
+            break;
+        }
         scanner.engine().read(line.data(), line.size());
         benchmark::DoNotOptimize(line.data());
     }
     SetCounters(state);
+}
+
+// One vendor write; false when the device refuses it or takes less than all of the data.
+bool ControlWrite(platform::UsbHandle& handle, uint16_t value, const std::vector<uint8_t>& data)
+{
+    uint32_t moved = 0;
+    const platform::UsbStatus status =
+        handle.controlOut({0x40, 0xA0, value, 0, static_cast<uint16_t>(data.size())}, data.data(), moved, 100);
+    return status == platform::UsbStatus::Ok && moved == data.size();
+}
+
+// Starts the scan as a driver does and announces the transfer of its lines. Answers what went
+// wrong, or null when the scan runs and its lines can be read.
+const char* StartUsbScan(sim::SimDevice& dev, platform::UsbHandle& handle, bool optest)
+{
+    const std::array<uint8_t, 256> regs = ScanRegisters(optest);
+    std::vector<uint8_t> pairs;
+    for (int r = 0; r < 0x100; ++r)
+        if (regs[static_cast<size_t>(r)] != 0)
+            pairs.insert(pairs.end(), {static_cast<uint8_t>(r), regs[static_cast<size_t>(r)]});
+    pairs.insert(pairs.end(), {0x01, 0x01});  // SCAN, last
+    if (!ControlWrite(handle, 0x83, pairs))
+        return "scan registers not written";
+    if (!dev.withChip([](sim::SimChip& chip) { return chip.scanning(); }))
+        return "no scan started";
+    // One transfer for the whole run through the image port.
+    if (!ControlWrite(handle, 0x83, {kImagePort}))
+        return "image port not selected";
+    if (!ControlWrite(handle, 0x82, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}))
+        return "bulk header refused";
+    return nullptr;
 }
 
 // Through the USB shell on the virtual clock, one bulk read of a line at a time.
@@ -114,19 +161,10 @@
         state.SkipWithError("no device");
         return;
     }
-    const std::array<uint8_t, 256> regs = ScanRegisters(state.range(0) != 0);
-    std::vector<uint8_t> pairs;
-    for (int r = 0; r < 0x100; ++r)
-        if (regs[static_cast<size_t>(r)] != 0)
-            pairs.insert(pairs.end(), {static_cast<uint8_t>(r), regs[static_cast<size_t>(r)]});
-    pairs.insert(pairs.end(), {0x01, 0x01});  // SCAN, last
-    uint32_t moved = 0;
-    handle->controlOut({0x40, 0xA0, 0x83, 0, static_cast<uint16_t>(pairs.size())}, pairs.data(), moved, 100);
-    // One transfer for the whole run through the image port.
-    const uint8_t port = 0x45;
-    handle->controlOut({0x40, 0xA0, 0x83, 0, 1}, &port, moved, 100);
-    uint8_t header[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
-    handle->controlOut({0x40, 0xA0, 0x82, 0, 8}, header, moved, 100);
+    if (const char* error = StartUsbScan(*dev, *handle, state.range(0) != 0)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::vector<uint8_t> line(kLineBytes);
     for (auto _ : state) {
         uint32_t got = 0;
